A hint file that a text editor saved with a byte-order mark is misread: the first hint gets portrait 0 whatever number it carries, and UTF-16 text arrives garbled. Hint text starting with a UTF-8 or UTF-16 mark should parse into proper records. UTF-16 characters up to U+00FF should become single bytes and other code units '?'. Text without a mark must read as before.

ParseHintRecords starts reading at offset 0 of the text it is given, so a byte-order mark counts as part of the first portrait line. LeadingInteger skips blanks and one plus sign, and text without a number gives 0. The three bytes EF BB BF in front of the digit are therefore enough to lose the number, and since 0 is a valid portrait, the warden's, nothing signals the mistake. With UTF-16 the damage goes further, because the zero byte of each ASCII character stays in the text and ends up in the titles and bodies.

I want to handle the mark once, before the first line is taken. A UTF-8 mark needs only a shorter view. UTF-16 needs a real copy, because the rest of the parser works on single bytes. I could teach LeadingInteger to step over the mark, but that would repair only the UTF-8 case and would also accept those bytes on later portrait lines. Doing the work in ReadHintFile is tempting too, but then the same bytes would give different records depending on the entry point. The fuzz helper compares the record counts of ReadHintFile and ParseHintRecords, so both should agree.

For UTF-16 I write one byte per code unit: a unit whose high byte is zero keeps its low byte, and any other unit becomes '?'. Encoding to UTF-8 would lose nothing, but one character could then take several bytes. The hint text is probably drawn one byte per character, which I have not checked. The price is that a typographic apostrophe turns into '?', and a surrogate pair turns into two of them. Testing the high byte also means that a character such as U+2D00, which contains the byte of '-', cannot pass for the end of a body.

Take the text EF BB BF followed by "2\nRanger\nStay low.\n-\n". At present its portrait is 0; with the mark cut it is 2. For UTF-16 with the low byte first, the text begins FF FE 32 00 0A 00. At present the first line begins with FF, so the portrait is again 0, and the 00 after the newline byte becomes the start of the title. After the conversion the parser sees "2\n" and the title starts cleanly.

The converted copy has to live as long as the views into it, so it belongs in a local string of ParseHintRecords, declared ahead of the loop. Text without a mark comes back as the same view, with no copy made. A text that is only a mark yields an empty view and so no records, and an odd last byte in UTF-16 is ignored. Tests should pin all three marks against the same unmarked text, a letter such as é in UTF-16, and one character above U+00FF. The opening comment calls lines views into the text, so it needs a sentence about the copy.

@@ -1,7 +1,8 @@
 /*
  * One offset runs through the whole text: NextLine moves it over the portrait and title lines,
  * then ParseHintRecords moves it past the body and the '-' line itself. Lines are views into the
- * text and become strings only when stored in a record. ReadHintFile supplies the bytes and
+ * text and become strings only when stored in a record. A byte-order mark is dealt with before the
+ * first line; after a UTF-16 one, "the text" is a copy in single bytes. ReadHintFile supplies the bytes and
  * replaces the caller's list.
  */
 #include "game/hunt/HintRecords.h"
@@ -24,6 +25,27 @@
     *line = text.substr(*at, stop - *at);
     *at = end == std::string_view::npos ? text.size() : end + 1;
     return true;
+}
+
+// The text behind its byte-order mark, or the text itself when it has none. UTF-16 is rewritten
+// into storage, one byte per code unit, and the view returned then points there: units up to 0xFF
+// keep their low byte, others become '?'. An odd last byte is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string* storage)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const bool lowFirst = text.substr(0, 2) == "\xFF\xFE";
+    if (!lowFirst && text.substr(0, 2) != "\xFE\xFF")
+        return text;
+    storage->clear();
+    for (size_t at = 2; at + 1 < text.size(); at += 2)
+    {
+        const char low = text[lowFirst ? at : at + 1];
+        const char high = text[lowFirst ? at + 1 : at];
+        // Testing the high byte keeps U+2D00 and its like from passing for a '-'.
+        storage->push_back(high == '\0' ? low : '?');
+    }
+    return *storage;
 }
 
 // Blanks and a plus sign are skipped by hand because std::from_chars accepts neither. "  +3 x"
@@ -59,6 +81,9 @@
 
 std::vector<HintRecord> ParseHintRecords(std::string_view text)
 {
+    // Declared out here because the views taken below may point into it.
+    std::string converted;
+    text = WithoutByteOrderMark(text, &converted);
     std::vector<HintRecord> records;
     size_t at = 0;
     std::string_view line;
